When a row is filled from the data set and its cellIdentifier value is a number, the cell ends up with no identifier. Numeric record keys are common, so such cells cannot be told apart by identifier. The number's text should become the identifier. Identifiers from a content dictionary should stay as they are.

fillRow takes the identifier either from the content dictionary or, without one, from projectValueAt with the key cellIdentifier. It then passes the value to the cell only if asString recognises it as an NSString, and sets null otherwise. Setting null is right for a missing value, because a reused cell must not keep its old identifier. The same test also rejects an NSNumber, though, so a data set whose key column holds integers leaves its cells without identifiers. The value has been read correctly by then and is lost only at the type check.

PAVODataSet already declares outputValue, which turns a number into its decimal text and passes anything else through. I want to use that instead of formatting the number here, so that the list follows the data set's own rule and any subclass that refines it. I call it only for an NSNumber, so a string identifier never goes through a possible override. The conversion belongs in fillRow and not in projectValueAt, because projectValueAt returns raw values to other callers too. The page container, for example, casts its result to NSString itself, and that result should not change.

With a cellIdentifier value of 42, the cell gets null today and gets "42" afterwards. With the string "a7", it gets "a7" both before and after. A missing value, or one that is neither a string nor a number, still ends as null, because the existing asString check stays in place after the conversion. A number under "identifier" in a content dictionary also still gives null. That path is meant to work without consulting the data set, and a list filled that way may have no data set to do the conversion.

The comment in fillRow says that an identifier that is not a string is set as null, so it has to be reworded. A test should fill one reused cell from a numeric row and then from a row without a value, expecting the decimal text first and null second. It should also pin down that a string identifier arrives unchanged and that a numeric one in content remains null.

@@ -42,6 +42,14 @@
 Ref<MKProject> runningProject() {
     Ref<NSObject> p = pavo::bridge::currentProject();
     return Ref<MKProject>(dynamic_cast<MKProject *>(p.get()));
+}
+
+// The form in which a value read from the data set can serve as an identifier. A number goes through
+// the data set's own conversion to text; everything else, null included, is returned as it is. The
+// caller still has to check that the result is a string.
+Ref<NSObject> identifierFromDataSet(Ref<PAVODataSet> dataSet, Ref<NSObject> value) {
+    if (!dataSet || !dynamic_cast<NSNumber *>(value.get())) return value;
+    return dataSet->outputValue(value);
 }
 
 NSString *asString(NSObject *value) {
@@ -293,10 +301,12 @@
 
 void ListContract::fillRow(NSObject *cell, PAVOCustomView *customView, NSInteger row, NSDictionary *content) {
     // With a content dictionary the values come from it alone and the data set is not consulted.
-    // An identifier that is not a string is set as null, so a reused cell does not keep its old
-    // one.
-    Ref<NSObject> identifier = content ? Ref<NSObject>(content->objectForKey("identifier"_ns))
-                                       : projectValueAt(row, "cellIdentifier"_ns);
+    // A numeric identifier from the data set is set as its text, since record keys are often
+    // numbers. Any other identifier that is not a string, a number in content included, is set as
+    // null, so a reused cell does not keep its old one.
+    Ref<NSObject> identifier =
+        content ? Ref<NSObject>(content->objectForKey("identifier"_ns))
+                : identifierFromDataSet(dataSet_, projectValueAt(row, "cellIdentifier"_ns));
     if (cell) cell->setValue_forKey(asString(identifier) ? identifier.get() : nullptr, "identifier"_ns);
     if (!customView) return;
     Ref<MKProject> project = runningProject();
